A program built for a fragment key should do that key's work and nothing else. Today it gets the same general fragment shader as the all-purpose program, with the stage settings turned into constant arrays. It still carries the stage loop and the full chains of operation and alpha test comparisons, and relies on the GLSL compiler to strip them. Where the compiler does not, the software rasteriser runs them for each pixel.

Make the shader source for a key hold just the stages, arguments, operations and alpha test it selects. The two kinds of program must keep drawing the same result, and the meaning of each operation number should be stated once for both.

`Build()` makes two kinds of program. The render device calls it without an argument for the program that serves any draw, and with the address of a key for a program that serves one combination of settings. Both get their fragment text from the same three parts today: `kFragmentHead`, a block of settings and `kFragmentBody`. The key changes the middle part alone, where `ConstantSettings()` writes lines such as `const int uColorOp[2] = int[2](4, 1);` in place of uniforms.

The comment on `ConstantSettings()` states the hope behind this: the compiler drops every branch the draw never takes. To do that, it has to unroll the loop over `stage`, fold a lookup into a constant array by the loop counter, inline `Op`, `Arg` and `Passes`, and only then discard the comparisons. A good optimiser probably manages all of it, but nothing in GLSL promises that it will. If one step fails, each pixel pays for the whole chain, and the software rasteriser is the place where that costs most.

The key is already known in C++ when the text is put together, so the choices can be made there. I write `main()` straight from the key: one block for each active stage, then the alpha test if there is one. No loop, no settings array and no comparison of operation numbers reaches the GLSL compiler. What remains for it is ordinary cleanup, such as dropping a local that is never read.

The obvious danger is a second copy of the rules. If the C++ side had its own switch over operations next to the GLSL `Op`, a correction to operation 9 in one of them would make the two kinds of program draw differently. So I put the expressions into small tables, `kArgSources`, `kStageOps` and `kAlphaTests`, each pairing a Direct3D 9 number with a GLSL expression. `Expression()` looks one up while the text for a key is written. `Chooser()` turns a whole table into a GLSL function that selects at run time, which is what the program with uniforms needs.

I considered keeping the constants and unrolling the loop by hand in the body. That would remove one step the compiler has to take, but the comparisons in `Op` and `Passes` would still be there. Dropping the program with uniforms altogether is not an option either, because the device builds it with a plain `Build()` call.

Take a key with a texture on stage 0, `texDivide` of -1, operation 4 for both colour and alpha with arguments 2 and 0, stage 1 off, and alpha test 7. At present its text contains the full `Op` chain from 2 to 11, all seven tests in `Passes` and the loop. With the new code it has one texture read, `a = texel`, `b = diffuse`, the product `a * b` for colour and again for alpha, the clamp, and a single comparison `a >= uAlphaRef`. With a texel red of 0.5 and a vertex red of 0.8, both versions give 0.4.

Arguments need more care because of their modifier bits. `Arg` first complements the value when bit 16 is set and then spreads the alpha when bit 32 is set, and `ArgText()` has to keep that order. Argument 50 is 2 plus 16 plus 32, so it becomes `(vec4(1.0) - texel).aaaa`. A texel alpha of 0.25 gives 0.75 in all four components, the same as the present function returns.

Numbers outside the tables also have a defined result today, and I keep it. `Arg` starts from `current`, so a source such as 1 or 7 reads the current colour. `Op` ends in `return a`, so an unknown operation passes its first argument through. `Passes` ends in `return true`. Each of these becomes the fallback given to `Expression()` and `Chooser()`, and the two sides must name the same fallback for the same table. A negated `true` in the text for a key never discards, which matches.

The stage rules that are not expressions have to be repeated in C++. A colour operation of 0 or 1 switches off that stage and every later one, so `KeyedMain()` stops at the first such stage even when stage 1 has settings. An alpha operation of 0 or 1 keeps the current alpha. A stage without a texture reads as opaque white, and each stage's result is clamped to 0..1 before the next stage sees it. The clamp matters: an add that reaches 1.4 followed by a modulate by 0.5 must give 0.5 and not 0.7.

The projected divide is the least obvious part. A negative `texDivide` means no divide, and otherwise the coordinate is divided by that component unless the component is zero. The index becomes a literal in the text for a key, so it has to lie between 0 and 3 when it is not negative. The device probably derives it from a texture coordinate count, which would guarantee that, but this is worth checking against the caller. The general `Sample` function is where the rule lives for the other program, and the two have to be compared side by side.

The alpha test compares bytes: alpha is multiplied by 255 and rounded before it meets `uAlphaRef`. That rounding now sits at the call in the general `main()`, because `Passes` becomes a generated function that receives the finished value as `a`. `KeyedMain()` uses the same formula. An alpha of 0.5 becomes 128 in both, so test 7 passes with a reference of 128 and fails with 129.

`uAlphaRef` and `uTFactor` stay uniforms on purpose. Putting their values into the text would require a separate program for each fade level or reference value. A program whose key does not read one of them may report location -1 for it, and the same goes for the sampler of a stage without a texture. This is harmless, as GL ignores a `glUniform` call on -1, and the comment above the lookup already tells callers to rely on that. I only adjust its wording, since the key no longer produces constants.

The public side does not move: `Build()` keeps its signature and result, and the uniform structure keeps its fields. I use `std::span` so that tables of different lengths can go through the same two functions without templates. The defaulted comparison in `SGlFragmentKey` already requires C++20, so this asks for no newer language version. The descriptions at the top and above the body also need new wording, because they speak of one body behind two kinds of settings.

A test should draw the same quad with both kinds of program and compare the pixels for a set of keys. I would cover every operation from 2 to 11 plus one unknown number, each argument source with each mix of the two modifier bits, and all seven alpha tests with the alpha just below, at and above the reference. Further cases are stage 0 off while stage 1 is set, an add on stage 0 that exceeds 1.0 before a modulate on stage 1, and a projected coordinate whose divisor is zero. Any mismatch would point at a rule that the C++ side and the general body do not share.

@@ -1,14 +1,16 @@
 /*
  * Builds one GL program that does the work of the fixed pipeline: a vertex shader for transforms,
  * lighting and texture coordinates, and a fragment shader for two texture stages and the alpha
- * test. The fragment text is glued from a head, a block of stage settings and a body. The settings
- * are either uniforms, giving one program for every draw, or constants taken from a key, giving a
- * program for that key alone. Build() compiles, links and then looks up the uniform locations that
+ * test. The fragment text opens with a shared head. What follows either reads the stage settings
+ * from uniforms, giving one program for every draw, or is written out from a key, giving a program
+ * for that key alone. Both take their argument sources, operations and alpha tests from the same
+ * tables. Build() compiles, links and then looks up the uniform locations that
  * the caller writes through. A GL context must be current for Build(), and for Release() while a
  * program exists.
  */
 #include "GlFixedProgram.h"
 
+#include <span>
 #include <string>
 
 #include "qmxcore/DebugLog.h"
@@ -90,7 +92,30 @@
 }
 )";
 
-// Texture stage operations, arguments and alpha test use the Direct3D 9 numbers.
+// A Direct3D 9 number and the GLSL expression that does its work.
+struct SGlslCase {
+    int number;
+    const char* text;
+};
+
+// What an argument reads, by its low four bits. Any other number reads current.
+const SGlslCase kArgSources[] = {
+    {0, "diffuse"}, {2, "texel"}, {3, "uTFactor"}, {4, "vec4(0.0)"},  // specular: not drawn
+};
+
+// Texture stage operations on the arguments a and b. Any other number gives a.
+const SGlslCase kStageOps[] = {
+    {2, "a"}, {3, "b"}, {4, "a * b"}, {5, "a * b * 2.0"}, {6, "a * b * 4.0"}, {7, "a + b"},
+    {8, "a + b - 0.5"}, {9, "(a + b - 0.5) * 2.0"}, {10, "a - b"}, {11, "a + b - a * b"},
+};
+
+// Alpha tests on a, the alpha rounded to 0..255. Any other number passes.
+const SGlslCase kAlphaTests[] = {
+    {1, "false"}, {2, "a < uAlphaRef"}, {3, "a == uAlphaRef"}, {4, "a <= uAlphaRef"},
+    {5, "a > uAlphaRef"}, {6, "a != uAlphaRef"}, {7, "a >= uAlphaRef"},
+};
+
+// Opens both kinds of fragment shader.
 const char* const kFragmentHead = R"(#version 330 core
 in vec4 vColor;
 in vec4 vTex0;
@@ -118,23 +143,14 @@
 uniform int uAlphaFunc;
 )";
 
-// Reads the settings by name without declaring them, so it works behind kFragmentSettings or
-// ConstantSettings() alike. The result is clamped after each stage: an add of 0.8 and 0.6 gives
+// Reads the settings from the uniforms in kFragmentSettings and calls the functions that
+// UniformText() puts before it. StageText() and KeyedMain() have to follow the same rules.
+// The result is clamped after each stage: an add of 0.8 and 0.6 gives
 // 1.4, stored as 1.0, so a following modulate by 0.5 yields 0.5 and not 0.7. An alpha operation of
 // 0 or 1 passes the current alpha through unchanged.
 const char* const kFragmentBody = R"(
 vec4 Arg(int arg, vec4 diffuse, vec4 current, vec4 texel) {
-    int select = arg & 15;
-    vec4 value = current;
-    if (select == 0) {
-        value = diffuse;
-    } else if (select == 2) {
-        value = texel;
-    } else if (select == 3) {
-        value = uTFactor;
-    } else if (select == 4) {
-        value = vec4(0.0);  // specular: not drawn
-    }
+    vec4 value = Source(arg & 15, diffuse, current, texel);
     if ((arg & 16) != 0) {
         value = vec4(1.0) - value;
     }
@@ -142,20 +158,6 @@
         value = vec4(value.a);
     }
     return value;
-}
-
-vec4 Op(int op, vec4 a, vec4 b) {
-    if (op == 2) return a;
-    if (op == 3) return b;
-    if (op == 4) return a * b;
-    if (op == 5) return a * b * 2.0;
-    if (op == 6) return a * b * 4.0;
-    if (op == 7) return a + b;
-    if (op == 8) return a + b - 0.5;
-    if (op == 9) return (a + b - 0.5) * 2.0;
-    if (op == 10) return a - b;
-    if (op == 11) return a + b - a * b;
-    return a;
 }
 
 vec4 Sample(int stage, vec4 coord) {
@@ -168,18 +170,6 @@
         uv /= coord[divide];
     }
     return stage == 0 ? texture(uTexture0, uv) : texture(uTexture1, uv);
-}
-
-bool Passes(float alpha) {
-    float a = floor(alpha * 255.0 + 0.5);
-    if (uAlphaFunc == 1) return false;
-    if (uAlphaFunc == 2) return a < uAlphaRef;
-    if (uAlphaFunc == 3) return a == uAlphaRef;
-    if (uAlphaFunc == 4) return a <= uAlphaRef;
-    if (uAlphaFunc == 5) return a > uAlphaRef;
-    if (uAlphaFunc == 6) return a != uAlphaRef;
-    if (uAlphaFunc == 7) return a >= uAlphaRef;
-    return true;
 }
 
 void main() {
@@ -200,38 +190,94 @@
         }
         current = clamp(vec4(color.rgb, alpha), 0.0, 1.0);
     }
-    if (uAlphaTest != 0 && !Passes(current.a)) {
+    if (uAlphaTest != 0 && !Passes(uAlphaFunc, floor(current.a * 255.0 + 0.5))) {
         discard;
     }
     fragColor = current;
 }
 )";
 
-// The stage settings of one key as constants: the compiler drops every branch the draw
-// never takes, which the software rasteriser would otherwise run for each pixel.
-std::string ConstantSettings(const SGlFragmentKey& key) {
-    // Writes one two-element array, for example "const int uColorOp[2] = int[2](4, 1);". The body
-    // indexes these by stage, just as it does the uniform arrays.
-    auto pair = [](const char* name, const int(&values)[2]) {
-        return std::string("const int ") + name + "[2] = int[2](" + std::to_string(values[0]) +
-               ", " + std::to_string(values[1]) + ");\n";
-    };
-    std::string text = "\n";
-    // Names and types have to match kFragmentSettings exactly. A setting added there needs a line
-    // here and a field in the key, or programs built with a key stop compiling.
-    text += pair("uHasTexture", key.hasTexture);
-    text += pair("uTexDivide", key.texDivide);
-    text += pair("uColorOp", key.colorOp);
-    text += pair("uColorArg1", key.colorArg1);
-    text += pair("uColorArg2", key.colorArg2);
-    text += pair("uAlphaOp", key.alphaOp);
-    text += pair("uAlphaArg1", key.alphaArg1);
-    text += pair("uAlphaArg2", key.alphaArg2);
-    // uAlphaRef and uTFactor are left out on purpose of sharing: they stay uniforms in
-    // kFragmentHead, so draws that differ only in those values use the same program.
-    text += "const int uAlphaTest = " + std::to_string(key.alphaTest) + ";\n";
-    text += "const int uAlphaFunc = " + std::to_string(key.alphaFunc) + ";\n";
+// The expression of one number, or the fallback for a number the table leaves out.
+std::string Expression(std::span<const SGlslCase> cases, int number, const char* fallback) {
+    for (const SGlslCase& entry : cases) {
+        if (entry.number == number) {
+            return entry.text;
+        }
+    }
+    return fallback;
+}
+
+// A GLSL function that picks the expression at run time, by its parameter called number.
+std::string Chooser(const char* signature, std::span<const SGlslCase> cases,
+                    const char* fallback) {
+    std::string text = std::string("\n") + signature + " {\n";
+    for (const SGlslCase& entry : cases) {
+        text += "    if (number == " + std::to_string(entry.number) + ") return ";
+        text += std::string(entry.text) + ";\n";
+    }
+    return text + "    return " + fallback + ";\n}\n";
+}
+
+// Everything behind the head for the program that serves every draw.
+std::string UniformText() {
+    return kFragmentSettings +
+           Chooser("vec4 Source(int number, vec4 diffuse, vec4 current, vec4 texel)", kArgSources,
+                   "current") +
+           Chooser("vec4 Op(int number, vec4 a, vec4 b)", kStageOps, "a") +
+           Chooser("bool Passes(int number, float a)", kAlphaTests, "true") + kFragmentBody;
+}
+
+// One argument of a key: complemented (16) first, then its alpha spread (32), as Arg() does.
+std::string ArgText(int arg) {
+    std::string text = Expression(kArgSources, arg & 15, "current");
+    if ((arg & 16) != 0) {
+        text = "(vec4(1.0) - " + text + ")";
+    }
+    if ((arg & 32) != 0) {
+        text += ".aaaa";
+    }
     return text;
+}
+
+// One active stage of a key as a block that updates current.
+std::string StageText(const SGlFragmentKey& key, int stage) {
+    const std::string n = std::to_string(stage);
+    // An empty stage reads as opaque white.
+    std::string text = "    {\n        vec4 texel = vec4(1.0);\n";
+    if (key.hasTexture[stage] != 0) {
+        text += "        vec2 uv = vTex" + n + ".xy;\n";
+        if (key.texDivide[stage] >= 0) {
+            const std::string by = "vTex" + n + "[" + std::to_string(key.texDivide[stage]) + "]";
+            text += "        if (" + by + " != 0.0) uv /= " + by + ";\n";
+        }
+        text += "        texel = texture(uTexture" + n + ", uv);\n";
+    }
+    text += "        vec4 a = " + ArgText(key.colorArg1[stage]) + ";\n";
+    text += "        vec4 b = " + ArgText(key.colorArg2[stage]) + ";\n";
+    text += "        vec3 color = (" + Expression(kStageOps, key.colorOp[stage], "a") + ").rgb;\n";
+    text += "        float alpha = current.a;\n";
+    if (key.alphaOp[stage] > 1) {
+        text += "        a = " + ArgText(key.alphaArg1[stage]) + ";\n";
+        text += "        b = " + ArgText(key.alphaArg2[stage]) + ";\n";
+        text += "        alpha = (" + Expression(kStageOps, key.alphaOp[stage], "a") + ").a;\n";
+    }
+    return text + "        current = clamp(vec4(color, alpha), 0.0, 1.0);\n    }\n";
+}
+
+// Everything behind the head for one key: only the work its draws need, so the software
+// rasteriser runs no choice per pixel. uAlphaRef and uTFactor stay uniforms in kFragmentHead, so
+// draws that differ only in those values use the same program.
+std::string KeyedMain(const SGlFragmentKey& key) {
+    std::string text = "\nvoid main() {\n    vec4 diffuse = vColor;\n    vec4 current = diffuse;\n";
+    // The first stage that is off ends the chain.
+    for (int stage = 0; stage < 2 && key.colorOp[stage] > 1; ++stage) {
+        text += StageText(key, stage);
+    }
+    if (key.alphaTest != 0) {
+        text += "    float a = floor(current.a * 255.0 + 0.5);\n";
+        text += "    if (!(" + Expression(kAlphaTests, key.alphaFunc, "true") + ")) discard;\n";
+    }
+    return text + "    fragColor = current;\n}\n";
 }
 
 // Returns a shader name that the caller must delete, or 0 after logging the compiler's message.
@@ -266,11 +312,8 @@
 // GetProgram() at 0 with the locations back at -1.
 bool CGlFixedProgram::Build(const SGlFragmentKey* key) {
     Release();
-    // The order is fixed: #version has to open the text, and the settings must be declared before
-    // the body uses them.
-    const std::string fragmentText = std::string(kFragmentHead) +
-                                     (key ? ConstantSettings(*key) : kFragmentSettings) +
-                                     kFragmentBody;
+    // The head comes first: #version has to open the text, and both kinds use its declarations.
+    const std::string fragmentText = kFragmentHead + (key ? KeyedMain(*key) : UniformText());
     const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentText.c_str());
     // Both shaders are compiled before either is checked, so one run logs the errors of both. One
@@ -304,7 +347,7 @@
         return false;
     }
     // Gives -1 for a name the linked program has no active uniform for, such as the stage settings
-    // when a key made them constants. GL ignores a glUniform call on location -1, so callers can
+    // when a key settled them. GL ignores a glUniform call on location -1, so callers can
     // write every field without asking which kind of program this is.
     auto at = [this](const std::string& name) {
         return glGetUniformLocation(mProgram, name.c_str());
